The pack check's "missing" and "extra" findings do not fit together. A file whose name differs from the wanted one only in case, or that lies where the game does not look, appears as one missing and one extra finding with nothing linking them. A picture that a particle description names, but the manifest does not, is reported as extra although the game draws it, so someone tidying a pack may delete it. Missing lines, for manifest assets and description textures alike, should name the unused pack files that resemble the wanted one and say how each differs. Pictures that descriptions load should not count as extra.

The check decides in two unrelated steps what is missing and what is extra. In the loop over the manifest, an entry that no search folder holds is written to `report.missing` at once, as its name and the folder it is planned in. After the loop, every listed file that is absent from `used` goes to `report.extra`. Nothing compares the two groups, so the reader has to notice alone that a missing name and an extra file are the same picture.

A small case shows it. Suppose the manifest names `Star.png`, planned in `Common`, and the pack holds `Common/star.png` instead. The lookup compares names exactly, so the entry gives "Star.png (planned in Common)" under missing and "Common/star.png" under extra. Both lines are correct, but in a large pack they can be far apart, and neither hints that a rename would settle both.

The second problem is an outright wrong finding. `used` is filled in one place only, in the manifest loop. `checkTexture` reads the picture that a particle description names through `files_.readAsset`, but it records nothing about the file it read. If `Common/glow.plist` names `spark.png`, the pack holds `MakeupView/spark.png`, and the manifest has no entry for it, the texture loads without complaint and is then listed as extra. The comment on `CheckReport::extra` describes that group as pack files that nothing names or that an earlier folder shadows, and this file is neither.

Both problems have the same cause: the knowledge of which files are in use is a local set that only the manifest loop can reach. I therefore want one object that owns the listed files, the record of which are used, and the names that were not found. `PackListing` is already the natural place, since it holds the files. I turn it into a class, `PackFiles`, and hand a reference to `EntryChecker`, so that manifest entries and textures report to the same record.

Looking a file up and marking it as used become one operation, `claim`. It walks `kSearchFolders` in order and takes the first "<folder>/<name>" that is in the set of files. For a bare name this gives the same answer as the present `byFolder` map, because that map holds just the files lying directly in a search folder. The map is then redundant and can go. Claiming still happens before loading, so a corrupt or wrongly sized picture is not reported as extra as well.

The look-alikes need an index of their own. I group the files by their last path component with ASCII letters lower-cased, so a missing name finds its candidates in one map lookup instead of a scan of the whole pack. Folding just the ASCII letters leaves UTF-8 names intact and does not depend on the locale. A similarity measure such as edit distance would also catch typing errors, but numbered asset names often differ by a single digit, so it would propose many wrong files. Case and place are differences that can be stated with certainty.

The timing matters. If a missing entry looked for its look-alikes on the spot, a later entry or a texture might still claim the file it proposes. With both `Star.png` and `star.png` in the manifest and only `Common/star.png` in the pack, the line for `Star.png` would suggest renaming a file that the other entry needs. So I set missing names aside in `missing_` and write them in `finish`, once all entries and textures have been through `claim`. Files in use are skipped there, which means that each file a missing line proposes is also one of the extra files.

Deferring does not reorder the group. `missing_` receives manifest entries and textures in the order in which they come up today, and `finish` copies them over in that order. The present wording stays as the start of each line, with any hints appended after a semicolon. In the first example the new line is "Star.png (planned in Common); Common/star.png differs in upper and lower case", and `Common/star.png` remains under extra because the game still does not use it. A missing name without look-alikes reads exactly as before.

There are three hint texts. A file at a place the game searches, apart from case, "differs in upper and lower case". A file with the exact name elsewhere, such as `Common/old/Star.png`, "is not where the game looks". A file that has both faults gets both reasons. I prefer "where the game looks" to a phrase about search folders, because a texture name may contain a subfolder, and then a file directly in a search folder can be in the wrong place too.

For textures I keep `files_.readAsset` as the judge of whether the file exists, since the engine's own search ought to decide what is read. When the problem is exactly "is missing", the name goes to `miss`. In every other case the file is claimed, including when it is too large or not a PNG, because then the game does pick it and the corrupt finding is the one that counts. The claim relies on the listing and the engine's search agreeing on the first folder, which is probably so for ordinary packs.

Texture names come from the description file, so they may be written as "./spark.png". The listing knows no such form, and I therefore normalise the name before claiming it. I do this only after the engine has found the file. `FileUtils` documents that it refuses names climbing out with "..", and a refused name must not mark a pack file as used merely because its normalised form matches. The look-alike search gets the name as the description writes it.

The note about shadowed copies also has to move with the record. Today it appears when the manifest knows the name and the file lies directly in a search folder. In `PackFiles` it appears when the part after the search folder is a used name. For manifest names this is the same condition, because a listed copy in a search folder means that the search found one. Textures gain the note as well: a second `spark.png` in `CandyMaking` is now described as shadowed by the one in `MakeupView`, where today it is a bare extra line.

Callers need no change. The command-line tool calls `check` with the pack folder and prints the result to stdout, and both signatures stay as they are. `passed()` looks at whether `missing` and `corrupt` are empty, and neither group gains or loses a finding. The text of some missing lines grows, as does that of the extra lines for shadowed texture copies, and the extra count drops by the textures that descriptions use and the manifest does not name.

A test should pin down the `Star.png` example with its full missing line, the same file in a subfolder, and a file that has both faults. It should also cover the pair `Star.png` and `star.png` with one file present, where no hint may appear. For textures it should check that `MakeupView/spark.png` is absent from `extra`, that a corrupt one appears under corrupt alone, that a later copy carries the shadow note, and that a missing texture gets a hint too. A picture named by a description that embeds its own texture should still be extra, since the game never reads it.

@@ -2,14 +2,16 @@
  * Compares a pack folder with the manifest and gathers the findings in one CheckReport. The tree
  * is listed first; then each manifest entry is looked up in that listing, in search folder order,
  * and the file found is loaded with the engine's own decoders. EntryChecker and listPack append to
- * the report directly instead of returning results. Files no entry claimed are reported last,
- * which is why the set of used files must be complete by then.
+ * the report directly instead of returning results, except that missing names are set aside until
+ * everything is loaded. Only then is it known which files are in use, so the missing names, each
+ * with the unused files that resemble it, and the extra files are reported last.
  */
 #include "tools/sprinkle-assets/pack_checker.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -27,12 +29,101 @@
 // A factor that applies in both directions, see sizeFits.
 constexpr double kSizeTolerance = 2.0;
 
-// Every regular file in the pack, as "<folder>/<name>", and the names each search folder holds.
-struct PackListing {
-  // Holds files at any depth, while byFolder takes just those lying directly in a search folder. A
-  // file in a deeper folder is therefore never matched to an entry, but still shows up as extra.
-  std::set<std::string> files;
-  std::map<std::string, std::set<std::string>> byFolder;
+// Lower-cases the ASCII letters and keeps every other byte, so UTF-8 names stay intact and the
+// result does not depend on the locale.
+std::string foldCase(std::string_view text) {
+  std::string folded(text);
+  std::transform(folded.begin(), folded.end(), folded.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+  return folded;
+}
+
+// The part of a path after its last slash, or all of it when it has none.
+std::string_view lastPart(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Every regular file in the pack, as "<folder>/<name>", with the record of which ones the game uses
+// and which names it asks for in vain.
+class PackFiles {
+ public:
+  // Takes files at any depth. One in a deeper folder is never matched to a bare name, but it can
+  // be named as a look-alike and still shows up as extra.
+  void add(const std::string& file) {
+    files_.insert(file);
+    byFoldedName_[foldCase(lastPart(file))].insert(file);
+  }
+
+  // The file the game takes for a name, from the first search folder that holds it; nullopt when
+  // none does. The file counts as used from then on.
+  std::optional<std::string> claim(const std::string& name) {
+    for (std::string_view folder : kSearchFolders) {
+      std::string file = std::string(folder) + "/" + name;
+      if (!files_.count(file)) continue;
+      used_.insert(file);
+      usedNames_.insert(name);
+      return file;
+    }
+    return std::nullopt;
+  }
+
+  // Sets aside a name that no search folder holds; `line` is how the report words it.
+  void miss(const std::string& name, const std::string& line) { missing_.push_back({name, line}); }
+
+  // Reports the missing names and the extra files. Call it once every used file is claimed: a file
+  // claimed later would be reported as extra, or offered in place of a missing one.
+  void finish(CheckReport& report) const {
+    for (const MissingName& missing : missing_)
+      report.missing.push_back(missing.line + lookAlikes(missing.name));
+    for (const std::string& file : files_) {
+      if (used_.count(file)) continue;
+      report.extra.push_back(
+          isShadowed(file) ? file + " (an earlier search folder holds the one the game uses)" : file);
+    }
+  }
+
+ private:
+  struct MissingName {
+    std::string name;
+    std::string line;
+  };
+
+  // True when an unused file could have been picked for a used name: the search must then have
+  // stopped at an earlier folder. A file two levels down is plain excess.
+  bool isShadowed(const std::string& file) const {
+    const size_t slash = file.find('/');
+    return slash != std::string::npos && isSearchFolder(file.substr(0, slash)) &&
+           usedNames_.count(file.substr(slash + 1));
+  }
+
+  // The unused files whose names equal a missing one but for case, each with what keeps the game
+  // from taking it, worded to follow the missing line; "" when there are none.
+  std::string lookAlikes(const std::string& name) const {
+    const auto group = byFoldedName_.find(foldCase(lastPart(name)));
+    if (group == byFoldedName_.end()) return "";
+    std::string hints;
+    for (const std::string& file : group->second) {
+      // A file in use belongs to another name, so moving or renaming it would only shift the gap.
+      if (!used_.count(file)) hints += "; " + file + " " + difference(file, name);
+    }
+    return hints;
+  }
+
+  static std::string difference(const std::string& file, const std::string& name) {
+    const size_t slash = file.find('/');
+    const bool inPlace = slash != std::string::npos && isSearchFolder(file.substr(0, slash)) &&
+                         foldCase(file.substr(slash + 1)) == foldCase(name);
+    // In the right place with the right spelling it would have been found, so the case is wrong.
+    if (inPlace) return "differs in upper and lower case";
+    if (lastPart(file) == lastPart(name)) return "is not where the game looks";
+    return "differs in upper and lower case and is not where the game looks";
+  }
+
+  std::set<std::string> files_;
+  // The same files, grouped by their last path component in lower case.
+  std::map<std::string, std::set<std::string>> byFoldedName_;
+  std::set<std::string> used_;
+  // The names the used files were claimed under, without the search folder.
+  std::set<std::string> usedNames_;
+  std::vector<MissingName> missing_;
 };
 
 // Names the types that are left once folders and regular files have been dealt with.
@@ -53,8 +144,8 @@
 
 // Lists the pack folder by folder without recursion, following links to folders once each: a link
 // back to a folder already listed is a loop. What cannot be listed or is no file gets a line.
-PackListing listPack(const fs::path& root, std::vector<std::string>& unreadable) {
-  PackListing listing;
+PackFiles listPack(const fs::path& root, std::vector<std::string>& unreadable) {
+  PackFiles pack;
   std::set<fs::path> listed;
   // Folders still to visit, each with its path relative to the root, which is empty for the root
   // itself. An explicit stack takes the place of recursion, so depth costs no call stack.
@@ -89,15 +180,14 @@
       } else if (fs::is_directory(status)) {
         pending.emplace_back(it->path(), shown);
       } else if (fs::is_regular_file(status)) {
-        listing.files.insert(shown);
-        if (isSearchFolder(relative)) listing.byFolder[relative].insert(name);
+        pack.add(shown);
       } else {
         unreadable.push_back(shown + " is " + typeName(status.type()) + ", not a file");
       }
     }
     if (ec) unreadable.push_back(shownDir + " cannot be listed to its end (" + ec.message() + ")");
   }
-  return listing;
+  return pack;
 }
 
 // Both limits are inclusive: a planned 100 accepts 50 to 200. Multiplying instead of dividing
@@ -110,10 +200,10 @@
 // Loads one file as the game would and files what it finds in the report.
 class EntryChecker {
  public:
-  // One instance serves all entries, so the audio engine is set up once per check. The report is
-  // held by reference and must outlive the checker.
-  EntryChecker(CheckReport& report, const fs::path& root)
-      : report_(report), audio_(files_, stage::SdlAudio::Output::Dummy) {
+  // One instance serves all entries, so the audio engine is set up once per check. The report and
+  // the pack's files are held by reference and must outlive the checker.
+  EntryChecker(CheckReport& report, PackFiles& pack, const fs::path& root)
+      : report_(report), pack_(pack), audio_(files_, stage::SdlAudio::Output::Dummy) {
     files_.setRoots({root.string()});
     files_.addSearchFolders({kSearchFolders.begin(), kSearchFolders.end()});
   }
@@ -199,8 +289,13 @@
     // The exact text from FileUtils tells an absent file from one that cannot be read. If that
     // wording changed, absent textures would be filed as corrupt.
     if (!bytes && problem == "is missing") {
-      report_.missing.push_back(shown);
-    } else if (!bytes) {
+      pack_.miss(name, shown);
+      return;
+    }
+    // The game picks this file even if it then fails to load it, so it is not extra. The listing
+    // holds plain paths, hence a "./" in the name is taken out first.
+    pack_.claim(fs::path(name).lexically_normal().generic_string());
+    if (!bytes) {
       report_.corrupt.push_back(shown + " " + problem);
     } else if (!stage::decodePng(*bytes)) {
       report_.corrupt.push_back(shown + " is not a readable PNG");
@@ -208,6 +303,8 @@
   }
 
   CheckReport& report_;
+  // Learns which textures the descriptions use, and which they name in vain.
+  PackFiles& pack_;
   // The pack's search folders, as the game searches them.
   stage::FileUtils files_;
   // Receives files_ in its constructor, so it must stay declared after it: members are built in
@@ -220,40 +317,23 @@
 CheckReport PackChecker::check(const AssetManifest& manifest, const std::string& packDir) {
   CheckReport report;
   const fs::path root(packDir);
-  // Unreadable entries go straight into the report, while the listing keeps only regular files.
-  PackListing listing = listPack(root, report.unreadable);
-  EntryChecker loader(report, root);
-  std::set<std::string> used;
+  // Unreadable entries go straight into the report, while `pack` keeps only regular files.
+  PackFiles pack = listPack(root, report.unreadable);
+  EntryChecker loader(report, pack, root);
   for (const AssetEntry& entry : manifest.entries()) {
     ++report.checked;
     // The folder column of the manifest plays no part in the search: a file planned in one folder
     // but present in an earlier one is checked there. The column appears just in the message for a
     // missing file.
-    auto folder = std::find_if(kSearchFolders.begin(), kSearchFolders.end(), [&](std::string_view f) {
-      auto it = listing.byFolder.find(std::string(f));
-      return it != listing.byFolder.end() && it->second.count(entry.name);
-    });
-    if (folder == kSearchFolders.end()) {
-      report.missing.push_back(entry.name + " (planned in " + entry.folder + ")");
+    // Claimed before loading, so a corrupt or wrongly sized file is not reported as extra too.
+    const std::optional<std::string> file = pack.claim(entry.name);
+    if (!file) {
+      pack.miss(entry.name, entry.name + " (planned in " + entry.folder + ")");
       continue;
     }
-    std::string shown = std::string(*folder) + "/" + entry.name;
-    // Recorded before loading, so a corrupt or wrongly sized file is not reported as extra too.
-    used.insert(shown);
-    loader.check(entry, root / shown, shown);
-  }
-  for (const std::string& file : listing.files) {
-    if (used.count(file)) continue;
-    std::string name = fs::path(file).filename().string();
-    const AssetEntry* entry = manifest.find(name);
-    // A parent without a slash that is a search folder means the file could have been picked. If
-    // the manifest also knows its name, the search above must have stopped at an earlier folder,
-    // so this copy is shadowed; a file two levels down is plain excess.
-    bool inSearchFolder = fs::path(file).parent_path().string().find('/') == std::string::npos &&
-                          isSearchFolder(fs::path(file).parent_path().string());
-    report.extra.push_back(
-        entry && inSearchFolder ? file + " (an earlier search folder holds the one the game uses)" : file);
-  }
+    loader.check(entry, root / *file, *file);
+  }
+  pack.finish(report);
   return report;
 }
 
